The signature window test stops too early. After Cancelar it checks that the buttons and panels are usable again, but not that the row's office went back to what it was. The saved signatures are read back only through a data module, so a window that fails to show a stored document would pass.

Please cover what remains once an edit ends: the row after a cancel, the controls after a confirm, what a newly opened window shows for a saved entity and for the consolidated row, and a cancelled edit over signatures already saved. Keep the existing checks.

The present scenario drives the window through one cancelled round and one confirmed round. After `btnCancelar` it checks that the first panel is read-only and that `btnCopiar` and `grdEntidades` are enabled. Those are properties of the controls. Nothing there looks at the row itself, so a cancel that put the window back in browse mode while leaving the edit in the dataset would pass.

The second gap is on the way back in. After `btnConfirmar`, the signatures are read by a separate `TDMAssinaturaRelatorios`, which proves that they reach the database. It says nothing about a user who closes the window and opens it again, because the only window in the test is the one that made the edit. The path from a stored document to the panels is not exercised at all.

For the cancelled round I take the value of `TIPO_ESQUERDA` before `btnAlterar` and compare it after `btnCancelar`. I choose the office type and not the name because the round ends by clearing the name: an empty `NOME_ESQUERDA` after the cancel could come from the office change just as well as from the restored row. The type does tell the two apart. A row without an office reads as 0 through `AsInteger`, while `tcContador` is 2. If the cancel kept the edit, the field would probably read 2, and today's checks would still pass; the comparison with the earlier value would fail. I compare with the captured value instead of a literal 0, since the point is that the row returns to what it was.

For the confirmed round, the present lines check the read-only panel but not the copy button or the entity list, although the cancelled round checks both. Confirming leaves edit mode just as cancelling does, so I add the same two expectations there. Without them, a window that kept the list disabled after a save would go unnoticed, and the user could not move on to another entity.

Reopening needs a saved document to start from. I could append a second window to the existing scenario, but that scenario already depends on the order of its two rounds, and a failure early in it would hide the new checks. Separate tests are clearer, so the fixture gets a small helper that opens a window, puts the accountant on the right of entity 1, unticks the centre and confirms. Its window is local and is destroyed on return, so whatever the next window shows has to come from storage. The helper contains an `ASSERT_TRUE` on the `Locate`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The first new test opens a window after that save. It starts on "0 - CONSOLIDADO", whose right signer must be empty and whose centre must still be ticked, which shows that saving entity 1 does not spill into another row. Then it moves to entity 1 and expects "MARIA CONTADORA", "CONTADORA" and "222.222.222-22" in the right panel, the centre unticked and the other two positions ticked. The office and document texts matter here because the existing read-back covers only the name, the type and two of the flags.

The second new test cancels an edit over that saved row. It writes "X" into `NOME_DIREITA`, ticks the centre and clicks `btnCancelar`. The row must read "MARIA CONTADORA" again with `FAZ_CENTRO` false, and a fresh data module must find the same values in the stored document. This differs from the cancel in the first scenario, where there is no signer worth losing. I write the name through the dataset field, as the first scenario already does, because setting a line edit's text from code may not reach the row the way typing does.

Some care is needed with the cursor. Fields are read from the current record, so I locate `COD_EMPRESA` "1" in both datasets before reading them, and the test does not depend on where a cancel leaves the position. I leave the panel's text right after that cancel unasserted: the row and the stored document are what the cancel has to protect, and the reopening test already pins how a stored row reaches the panels.

The class comment speaks of a single scenario, which stops being true, so it has to say that the two rounds belong to the first one and that the others start from a saved document. No program code has to change for any of this. The new expectations describe what the window is already meant to do, and every existing check stays in place.

@@ -11,11 +11,26 @@
 namespace {
 
 // Drives the signature window through its own buttons and checks the panels after each step. The
-// single scenario runs in two rounds whose order matters: an office is redefined on the
+// first scenario runs in two rounds whose order matters: an office is redefined on the
 // consolidated row and cancelled, then another is redefined on entity 1 and confirmed. A second
-// data module on the same connection finally reads the signatures back, so the last checks see
-// what was stored and not what the window still holds.
-class JanelaAssinaturasTest : public AnexosTest {};
+// data module on the same connection finally reads the signatures back, so its last checks see
+// what was stored and not what the window still holds. The other scenarios start from a document
+// already saved and open a new window over it.
+class JanelaAssinaturasTest : public AnexosTest {
+protected:
+    // Saves entity 1 with its accountant on the right and the centre hidden. The window is gone on
+    // return, so a later one can only show what was stored.
+    void SalvarContadorNaDireita() {
+        TFrmAssinaturaRelatorios w(nullptr, conn.get());
+        w.show();
+        ASSERT_TRUE(w.DM().qryEntidades.Locate("EMPRESA", 1));
+        w.btnAlterar->click();
+        w.Paineis[2].Redefinir->setCurrentIndex(tcContador);
+        w.cboRedefinirAssinaturaChange(2);
+        w.Paineis[1].Mostrar->setChecked(false);
+        w.btnConfirmar->click();
+    }
+};
 
 TEST_F(JanelaAssinaturasTest, RedefiningAnOfficeFillsThePanelAndConfirmSavesIt) {
     TFrmAssinaturaRelatorios w(nullptr, conn.get());
@@ -31,6 +46,7 @@
     EXPECT_TRUE(w.btnCopiar->isEnabled());
     for (const auto &p : w.Paineis)
         EXPECT_TRUE(p.Mostrar->isChecked());
+    const int tipoAntes = w.DM().cdsAssinaturas.FieldByName("TIPO_ESQUERDA").AsInteger();
 
     // "CONSOLIDADO" has no entity record: an office clears the texts.
     w.btnAlterar->click();
@@ -49,6 +65,8 @@
     EXPECT_TRUE(w.Paineis[0].Nome->isReadOnly());
     EXPECT_TRUE(w.btnCopiar->isEnabled());
     EXPECT_TRUE(w.grdEntidades->isEnabled());
+    // The name is empty either way, so the office type tells whether the row was restored.
+    EXPECT_EQ(w.DM().cdsAssinaturas.FieldByName("TIPO_ESQUERDA").AsInteger(), tipoAntes);
 
     ASSERT_TRUE(w.DM().qryEntidades.Locate("EMPRESA", 1));
     EXPECT_EQ(w.lblEntidade->text(), "1 - PREFEITURA MUNICIPAL DE TESTE");
@@ -64,6 +82,8 @@
     w.btnConfirmar->click();
     EXPECT_EQ(dialogos->Count(), 0);
     EXPECT_TRUE(w.Paineis[0].Nome->isReadOnly());
+    EXPECT_TRUE(w.btnCopiar->isEnabled());
+    EXPECT_TRUE(w.grdEntidades->isEnabled());
     EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM XMLFORFILES").toInt(), 1);
 
     TDMAssinaturaRelatorios outro(nullptr, conn.get());
@@ -77,4 +97,42 @@
     EXPECT_TRUE(outro.cdsAssinaturas.FieldByName("FAZ_ESQUERDA").AsBoolean());
 }
 
+TEST_F(JanelaAssinaturasTest, ReopenedWindowShowsTheSavedSignatures) {
+    ASSERT_NO_FATAL_FAILURE(SalvarContadorNaDireita());
+    TFrmAssinaturaRelatorios w(nullptr, conn.get());
+    w.show();
+    // Saving entity 1 leaves the consolidated row without a signer and shown in the centre.
+    EXPECT_EQ(w.lblEntidade->text(), "0 - CONSOLIDADO");
+    EXPECT_EQ(w.Paineis[2].Nome->text(), "");
+    EXPECT_TRUE(w.Paineis[1].Mostrar->isChecked());
+
+    ASSERT_TRUE(w.DM().qryEntidades.Locate("EMPRESA", 1));
+    EXPECT_EQ(w.Paineis[2].Nome->text(), "MARIA CONTADORA");
+    EXPECT_EQ(w.Paineis[2].Cargo->text(), "CONTADORA");
+    EXPECT_EQ(w.Paineis[2].Documento->text(), "222.222.222-22");
+    EXPECT_TRUE(w.Paineis[0].Mostrar->isChecked());
+    EXPECT_FALSE(w.Paineis[1].Mostrar->isChecked());
+    EXPECT_TRUE(w.Paineis[2].Mostrar->isChecked());
+}
+
+TEST_F(JanelaAssinaturasTest, CancellingAnEditKeepsTheSavedSignatures) {
+    ASSERT_NO_FATAL_FAILURE(SalvarContadorNaDireita());
+    TFrmAssinaturaRelatorios w(nullptr, conn.get());
+    w.show();
+    ASSERT_TRUE(w.DM().qryEntidades.Locate("EMPRESA", 1));
+    w.btnAlterar->click();
+    w.DM().cdsAssinaturas.FieldByName("NOME_DIREITA").SetAsString("X");
+    w.Paineis[1].Mostrar->setChecked(true);
+    w.btnCancelar->click();
+
+    // Neither the window's row nor the stored document may keep the cancelled values.
+    TDMAssinaturaRelatorios outro(nullptr, conn.get());
+    outro.GetAssinaturasEntidades();
+    for (TClientDataSet *cds : {&w.DM().cdsAssinaturas, &outro.cdsAssinaturas}) {
+        ASSERT_TRUE(cds->Locate("COD_EMPRESA", "1"));
+        EXPECT_EQ(cds->FieldByName("NOME_DIREITA").AsString(), "MARIA CONTADORA");
+        EXPECT_FALSE(cds->FieldByName("FAZ_CENTRO").AsBoolean());
+    }
+}
+
 } // namespace
